No test sets OCULVIEW_SCREEN and checks the headless device's desktop, so a device that ignored the variable would go unnoticed. Cover the desktop size with the variable set and unset, and refusal of sizes just above 16384 or with zero height.

The test called SizeFromTheEnvironment is a table of texts for ParseScreenSize, and it never sets OCULVIEW_SCREEN. A device that ignored the variable, or stored the two sides the wrong way round, would still pass. The program promises a desktop of the size in OCULVIEW_SCREEN, with 1920x1080 as the default, and that promise is what I want to pin down.

The table also leaves the limits loosely held. It accepts 16384x16384, but no entry sits one step above that size. The refused 0x480 has its bad side on the left, so it says nothing about a zero height. The documented rule is that both sides lie in 1..16384, so 16385x1, 1x16385 and 640x0 must all be refused. In each of these the other side is valid, so a refusal can only come from the side under test. If the height were compared with a limit of 20000 by mistake, the present entries 16384x16384 and 0x480 would give the expected answers, whereas 1x16385 would fail.

For the environment I prefer a separate test to more table entries, because the table works on plain text and has no device to ask. With OCULVIEW_SCREEN set to 1024x768, both CreateHeadlessDevice and CreateUnscriptedHeadlessDevice should report a width of 1024 and a height of 768. The second function is documented as giving the same desktop, so it belongs in the same check. The sides differ, so a swap shows up, and neither equals the default, so an ignored variable shows up too. Once the variable is unset, a new device should report 1920 by 1080.

CreateHeadlessDevice also reads OCULVIEW_SCRIPT, but the script test just before unsets it at its end. The new test likewise leaves OCULVIEW_SCREEN unset. I leave out a device made from a malformed size, because the outcome of that still has to be checked; the table covers only the parser's answer.

@@ -141,6 +141,23 @@
     unsetenv("OCULVIEW_SCRIPT");
 }
 
+TEST(HeadlessScreen, DesktopHasTheSizeInTheEnvironment) {
+    // The sides differ from each other and from the default, so that neither a swap nor an ignored
+    // variable can pass.
+    setenv("OCULVIEW_SCREEN", "1024x768", 1);
+    std::unique_ptr<Device> device = CreateHeadlessDevice();
+    EXPECT_EQ(device->desktopWidth(), 1024);
+    EXPECT_EQ(device->desktopHeight(), 768);
+    device = CreateUnscriptedHeadlessDevice();
+    EXPECT_EQ(device->desktopWidth(), 1024);
+    EXPECT_EQ(device->desktopHeight(), 768);
+    // Without the variable the default size applies.
+    unsetenv("OCULVIEW_SCREEN");
+    device = CreateHeadlessDevice();
+    EXPECT_EQ(device->desktopWidth(), 1920);
+    EXPECT_EQ(device->desktopHeight(), 1080);
+}
+
 TEST(HeadlessScreen, SizeFromTheEnvironment) {
     const struct {
         const char* text;
@@ -151,7 +168,10 @@
         {"640X480", true, 640, 480},
         {"1x1", true, 1, 1},
         {"16384x16384", true, 16384, 16384},
+        {"16385x1", false, 0, 0},
+        {"1x16385", false, 0, 0},
         {"0x480", false, 0, 0},
+        {"640x0", false, 0, 0},
         {"640x", false, 0, 0},
         {"640*480", false, 0, 0},
         {"640x480x16", false, 0, 0},
